The block-by-block conversion test compares the text printed back in UTF-8 only for the UTF-8 input, so UTF-16LE and UTF-16BE files could come back wrong unnoticed. Its samples also lack a character such as U+301C WAVE DASH, whose CP932 code reads back as another character. The test should require each input to come back exactly as written, WAVE DASH included, whatever the block sizes.

ConversionDoesNotDependOnTheBlocks converts three inputs to CP932 and then turns the result back into UTF-8 with TerminalText::appendUtf8. It does that last step for every input, but the comparison stands behind `input.encoding == InputEncoding::Utf8`. For the two UTF-16 inputs the string `back` is built and then dropped. The condition is there because `text` is the only UTF-8 reference at hand, and it holds a stray \xFF and 3000 x characters that the UTF-16 inputs do not have.

There is a second gap in the same check. The origin passed to appendUtf8 carries `whole.forms()`, the notes on characters whose CP932 code reads back as a different code point. The present samples hold plain kanji and kana, plus 😀 and U+00A5, which CP932 lacks and which travel as six-byte carried runs. None of these needs a note, so the test would also pass if the notes were lost or placed at a wrong offset. U+301C does need one: it becomes 0x8160, which by itself reads back as U+FF5E.

I give each row of `inputs` its own UTF-8 reference, so the comparison needs no condition. The UTF-16 rows share one string, used both for encoding and as the reference, so the two cannot drift apart. Dropping the condition and still comparing with `text` would fail, since \xFF is no character that could be encoded as UTF-16. WAVE DASH goes on the first line of both strings, after the carried runs. I write it as \u301C because the glyph is easily confused with U+FF5E. The first line matters: the origin says line 1, offset 0 for the whole text, so only notes of line 1 can be found at the right place.

The notes are made while the input is converted, so their offsets could depend on the blocks even when the CP932 bytes do not. For that reason I also compare the way back for each trickled source, using that source's own forms, and not only for `whole`. A small helper next to `drain` keeps this to one call in each place. It takes the source by reference, so the forms stay alive during the call, and it has to be called after the source has been read to its end, which is already the order in the test.

Take the UTF-16LE input. In its first line 😀 and U+00A5 take six bytes each, so WAVE DASH begins at CP932 offset 23. If its note were missing, the text would come back with U+FF5E in that place. Under the present lines nothing would fail, because the sample has no such character and the result is not compared anyway. Under the new lines the comparison with the reference fails, and for a trickled source the message gives the step and the capacity. With a correct note U+301C comes back and the check passes. The existing comparison of the CP932 bytes with `expected` stays for each step and capacity.

@@ -192,17 +192,32 @@
   return out;
 }
 
+// The UTF-8 form of cp932, the whole text that source gave; source has been read to its end. The
+// text is taken as one piece that begins line 1, so one-way characters may stand only in its first
+// line.
+std::string backToUtf8(const Cp932Source& source, const std::string& cp932) {
+  std::string back;
+  const TextOrigin origin{&source.forms(), 1, 0};
+  TerminalText::appendUtf8(back, cp932.data(), cp932.size(), &origin);
+  return back;
+}
+
 TEST(CommandParts, ConversionDoesNotDependOnTheBlocks) {
   std::string error;
   ASSERT_TRUE(openUnicodeMap(&error)) << error;
-  const std::string text = "検索 abc 😀 ¥ \xFF end\n" + std::string(3000, 'x') + "かな\n";
+  // CP932 lacks 😀 and ¥. \u301C is WAVE DASH: its CP932 code reads back as U+FF5E, so only the
+  // note that the source keeps brings it back.
+  const std::string text =
+      "検索 abc 😀 ¥ \u301C \xFF end\n" + std::string(3000, 'x') + "かな\n";
+  const std::string wide = "検索 abc 😀 ¥ \u301C end\nかな\n";
   const struct {
     InputEncoding encoding;
     std::string bytes;
+    std::string printed;  // what the converted text has to give in UTF-8
   } inputs[] = {
-      {InputEncoding::Utf8, text},
-      {InputEncoding::Utf16Le, encodeAs("検索 abc 😀 ¥ end\nかな\n", "UTF-16LE")},
-      {InputEncoding::Utf16Be, encodeAs("検索 abc 😀 ¥ end\nかな\n", "UTF-16BE")},
+      {InputEncoding::Utf8, text, text},
+      {InputEncoding::Utf16Le, encodeAs(wide, "UTF-16LE"), wide},
+      {InputEncoding::Utf16Be, encodeAs(wide, "UTF-16BE"), wide},
   };
   for (const auto& input : inputs) {
     Cp932Source whole(std::make_unique<MemorySource>(input.bytes.data(), input.bytes.size()),
@@ -213,17 +228,12 @@
       // for the next read, and a step of 1 splits each multi-byte sequence of the input.
       for (std::size_t capacity : {1u, 7u, 8192u}) {
         Cp932Source trickled(std::make_unique<Trickle>(input.bytes, step), input.encoding);
-        EXPECT_EQ(drain(trickled, capacity), expected) << step << " " << capacity;
+        const std::string converted = drain(trickled, capacity);
+        EXPECT_EQ(converted, expected) << step << " " << capacity;
+        EXPECT_EQ(backToUtf8(trickled, converted), input.printed) << step << " " << capacity;
       }
     }
-    std::string back;
-    // origin points into whole, which has to stay alive until appendUtf8 returns; it has been read
-    // to its end by now.
-    const TextOrigin origin{&whole.forms(), 1, 0};
-    TerminalText::appendUtf8(back, expected.data(), expected.size(), &origin);
-    if (input.encoding == InputEncoding::Utf8) {
-      EXPECT_EQ(back, text);
-    }
+    EXPECT_EQ(backToUtf8(whole, expected), input.printed);
   }
 }
 
